The korvelan-fit benchmark times one model only, the sphere, cylinder and sheet together. When that time changes, nothing shows whether the tool got slower as a whole or whether the cost of each further body grew. Please also time the tool on a model of the first body alone and on one of the first two, with as many points and the same noise, so that the three times can be compared. The existing three-body benchmark must keep its name and its model, and the model file written for the paired run must stay as it is.

BM_FitProcess writes its model with writeFitModel and times korvelan-fit on it as a whole process. The bodies are a local array, truth, inside writeFitModel, so the only model this code can make is the one with all three. The result is a single figure that mixes starting the process, reading the file, refining the bodies and printing the table. If it rises, I cannot tell a fixed cost from one that grows with the number of bodies.

Models of one and two bodies, timed in the same way, give that comparison. I take the bodies in their present order: the sphere alone, then the sphere and the cylinder, with BM_FitProcess as the third step. Every model has MaxPoints points, so the length of the profile does not vary between the steps. The noise generator starts from 12345 for each file, and its sequence does not depend on the bodies, so all the models carry the same noise. Only the bodies differ.

To get there, I move the array to a constant, FitBodies, and let the function that builds the file take the bodies as a std::span. The parameter keeps the name truth, so the code that sums the anomalies and adds the displaced bodies can go on using it. The writeFitModel function stays as a thin public function that passes all of FitBodies. The program's benchmark main calls it with FitModelFile, so its signature must not change. The bodies, their order and the noise are the same as before, so the file it writes for the paired run should be the same too.

An alternative is to give BM_FitProcess itself an argument from 1 to 3. That would change its registered name, because the library appends arguments to it, and any comparison with earlier results would lose its match. A separate BM_FitBodies with the arguments 1 and 2 leaves the old name alone and does not time the three-body model twice. I also avoid a name that begins with BM_FitProcess, since a filter on that name would then select the new benchmark as well. Varying the number of points instead would answer a different question, and the spacing of the points would have to change with it.

The two benchmarks should differ in their bodies and in nothing else, so the working directory, the writing of the model and the timing go into one function, timeFit. It keeps the message "the model file could not be made" and the manual timing. BM_FitProcess passes FitBodies to it, and BM_FitBodies passes a prefix of that array. Each benchmark makes its own WorkDir, so all of them can use the name FitModelFile without disturbing one another.

As an example, take the argument 1. The present code has no way to ask for this model, and writeFitModel always puts the sphere at 300, the cylinder at 780 and the sheet at 1200 into the profile. With the new code, first(1) gives a span holding only the sphere with moment 20000, depth 40 and angle 20. The file then holds a profile made from that sphere plus noise, and one body row started 20 % off. With the argument 2, the cylinder with moment 1200 and depth 30 joins it. With BM_FitProcess the span has all three entries, as the local array has today.

The prefix length comes straight from state.range(0), and first requires it to be no larger than the array. The registered range is 1 to 2 and FitBodies has three entries, so this holds. I see no need for a check at run time. Both smaller models should be easier to refine than the full one, so korvelan-fit probably ends with status 0 on them. That still has to be confirmed by running them, because any other status makes timeProcess report an error and the benchmark is then skipped with that error.

The cost is two more benchmarks of 20 iterations each, which lengthens a full run a little. A check should pin down that writeFitModel produces the same bytes as before, and that the files for one and two bodies have one and two body rows and 1500 points. The opening comment describes only the three-body model, so it has to mention the smaller ones as well.

@@ -1,11 +1,14 @@
 // korvelan-fit as a whole process, as a user runs it: the three bodies of a model of a
 // 1500-point profile refined from a start 20 % off and the table printed. The model is the
-// one the paired run gives the tool and its peer.
+// one the paired run gives the tool and its peer. Models of its first body alone and of its
+// first two, on as many points with the same noise, are timed as well, so that the time can
+// be followed as bodies are added.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -15,12 +18,18 @@
 
 namespace korvelan::bench {
 
-bool writeFitModel(const std::string& name) {
-    // A sphere, a cylinder and a sheet along 0 to 1499 m, one point a metre, with a noise of
-    // about 1.5 mV from a fixed sequence, so that every run fits the same numbers.
-    const testing::TrueBody truth[] = {{BodyModel::Sphere, 300, 20000, 40, 0, 20},
-                                       {BodyModel::Cylinder, 780, 1200, 30, 0, 80},
-                                       {BodyModel::Sheet, 1200, 25, 15, 90, 120}};
+namespace {
+
+// The bodies of the timed models; a model of fewer bodies takes the first ones.
+constexpr testing::TrueBody FitBodies[] = {{BodyModel::Sphere, 300, 20000, 40, 0, 20},
+                                           {BodyModel::Cylinder, 780, 1200, 30, 0, 80},
+                                           {BodyModel::Sheet, 1200, 25, 15, 90, 120}};
+
+// Writes the model file `name`: a profile made from the bodies `truth`, and those bodies
+// placed 20 % off. False when it could not be written.
+bool writeModelOf(std::span<const testing::TrueBody> truth, const std::string& name) {
+    // Along 0 to 1499 m, one point a metre, with a noise of about 1.5 mV from a fixed
+    // sequence, so that every run fits the same numbers and every model has the same noise.
     Workspace w;
     w.profile.pointCount = MaxPoints;
     std::uint32_t state = 12345;
@@ -47,12 +56,11 @@
     return static_cast<bool>(out);
 }
 
-namespace {
-
-// Started without a shell as the paired runs start it, its output discarded.
-void BM_FitProcess(benchmark::State& state) {
+// Times korvelan-fit on the model of the bodies `truth`, started without a shell as the
+// paired runs start it, its output discarded.
+void timeFit(benchmark::State& state, std::span<const testing::TrueBody> truth) {
     WorkDir dir;
-    if (!writeFitModel(FitModelFile)) {
+    if (!writeModelOf(truth, FitModelFile)) {
         state.SkipWithError("the model file could not be made");
         return;
     }
@@ -67,7 +75,24 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// The model of the paired run, with all three bodies.
+void BM_FitProcess(benchmark::State& state) {
+    timeFit(state, FitBodies);
+}
 BENCHMARK(BM_FitProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Its first body alone and its first two, to set against BM_FitProcess with all three.
+void BM_FitBodies(benchmark::State& state) {
+    timeFit(state, std::span(FitBodies).first(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FitBodies)->ArgName("bodies")->DenseRange(1, 2)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
+
+bool writeFitModel(const std::string& name) {
+    return writeModelOf(FitBodies, name);
+}
+
 }  // namespace korvelan::bench
